LinkTarget gives poor answers for some links that Windows treats as standing for another name. A symbolic link made by the Windows Subsystem for Linux comes back with an empty target, although its data holds a readable one. A volume mount point or junction without a print name comes back in the kernel's `\??\` spelling, which users cannot paste into a program. Return the target of the Linux link, and return the substitute name as a Win32 path. A link of any other kind should give an empty target instead of having its data read as a junction's.

LinkTarget asks the kernel for the reparse data of a link and copies the start of it into ReparseData, whatever tag the data carries. The only distinction it makes is the extra ULONG that a symbolic link has before its names. Everything else is treated as a junction, and that is the cause of the first problem. Callers use the result to say where a link leads, and the interface reserves an empty text for a target that cannot be read, so an empty answer should mean exactly that.

A symbolic link made by the Windows Subsystem for Linux has the tag 0xA000001D. That value includes the name surrogate bit, 0x20000000, so such an entry does count as a link. Its data has no offsets or lengths. After the usual eight bytes of tag, data length and reserved word comes a four-byte version, which is 2, and then the target in UTF-8 up to the end of the data.

Take such a link to `../notes.txt`. The kernel returns 12 + 12 = 24 bytes, which passes the present check against the 16 bytes of ReparseData. The version lands in substituteOffset and substituteLength, and the first four characters of the target land in printOffset and printLength. The two dots become the offset 0x2E2E, or 11822, and `/n` becomes the length 0x6E2F, or 28207. With 16 bytes for names, the sum is 40045, which is larger than 24, so the function returns an empty text. The target is there in the buffer, but it is looked for in the wrong place.

The second problem is in the choice between the two names. When printLength is 0, the code takes the substitute name and converts it unchanged. For a junction that name is an object manager path, so a junction with no print name that leads to `D:\Data` is reported as `\??\D:\Data`. Volume mount points usually have no print name either, so this is probably the more common case. The spelling is right for the kernel, but Win32 programs and the people who use them do not write paths that way.

I read the tag on its own first and choose the layout from it. The Linux tag goes to LinuxTarget, symbolic links and junctions continue through the existing ReparseData code, and any other tag returns an empty text. I take the tag from the returned data and not from the earlier directory search, because the tag and the bytes it describes then come from the same read. Extending the names expression with another case would not work, because the Linux data has no offsets for that expression to lead to.

The empty result for other tags is a deliberate change of behaviour. Today their bytes are interpreted as junction offsets, and whether that yields an empty text or a meaningless one depends on the values that happen to be there. Returning no target but still reporting a link is the honest answer, and the optional still holds a value, so a caller still learns that the entry is a link.

LinuxTarget needs more than the 12 bytes of its fixed part, since a link with no text has no target to give. It also checks the version, because another version could arrange the rest differently. The text is converted from UTF-8 to UTF-16 with MB_ERR_INVALID_CHARS and then passed to the existing ToAnsi. Linux allows arbitrary bytes in a target, and with that flag a text that is not valid UTF-8 counts as unreadable instead of being silently altered. Forward slashes stay, because the target is a Linux path and rewriting it would no longer show what the link holds.

ToWin32Path handles the three forms that a `\??\` name can take. A drive path loses the prefix, so `\??\D:\Data` becomes `D:\Data`. A share such as `\??\UNC\host\share` becomes `\\host\share`. Anything else, above all a volume name, gets `\\?\` in place of the prefix, because a bare `Volume{...}` would look like a relative path. A name without the prefix, such as the target of a relative symbolic link, is returned as it is.

I apply this conversion only when the substitute name was chosen. A print name is already meant for people, so links that have one keep the result they give now. The interface describes the target as the link holds it, and I consider this compatible with that: the path leads to the same place, and only the namespace prefix changes. It still has to be checked that no existing test expects the raw `\??\` form.

I define the Linux tag as a constant of my own, because not every version of the Windows headers that user programs include declares it. The name kTagLinuxSymlink also avoids a clash with the macro in those that do. MultiByteToWideChar comes from the same header as the WideCharToMultiByte call, and I include `<string>` directly now that a helper takes and returns std::wstring.

Tests should write reparse data onto real entries and go through LinkTarget. The useful cases are a Linux link to `../notes.txt`, one with another version and one with invalid UTF-8, where the last two give an empty text. For junctions without a print name, a drive path, a share and a volume should each be pinned. A junction that has a print name and a relative symbolic link should show that their results stay the same.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace pendulon {
 namespace {
@@ -25,6 +26,20 @@
   // A symbolic link has a word of flags here; a junction begins its names.
 };
 
+// A symbolic link made by the Windows Subsystem for Linux. Not every version of the headers
+// declares its tag.
+constexpr DWORD kTagLinuxSymlink = 0xA000001D;
+constexpr DWORD kLinuxLinkVersion = 2;
+
+// The reparse data of such a link.
+struct LinuxLinkData {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  DWORD version;
+  // The target follows in UTF-8, up to the end of the data.
+};
+
 AnsiString ToAnsi(const wchar_t* text, std::size_t length) {
   const int count =
       WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
@@ -33,6 +48,39 @@
     WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), ansi.data(), count, nullptr,
                         nullptr);
   return ansi;
+}
+
+// The target that the data of a Linux link holds; empty when it cannot be read.
+AnsiString LinuxTarget(const unsigned char* buffer, std::size_t size) {
+  LinuxLinkData data;
+  if (size <= sizeof data)
+    return AnsiString();
+  std::memcpy(&data, buffer, sizeof data);
+  if (data.version != kLinuxLinkVersion)
+    return AnsiString();
+  const char* text = reinterpret_cast<const char*>(buffer + sizeof data);
+  const int length = static_cast<int>(size - sizeof data);
+  const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, nullptr, 0);
+  if (count <= 0)
+    return AnsiString();
+  std::wstring wide(static_cast<std::size_t>(count), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, wide.data(), count);
+  return ToAnsi(wide.data(), wide.size());
+}
+
+// A path of the kernel's as Win32 programs write it: \??\C:\x is C:\x, \??\UNC\host\x is
+// \\host\x, and any other name there, such as a volume's, is reached through \\?\ instead.
+std::wstring ToWin32Path(const std::wstring& path) {
+  const std::wstring prefix = L"\\??\\";
+  const std::wstring share = L"UNC\\";
+  if (path.compare(0, prefix.size(), prefix) != 0)
+    return path;
+  const std::wstring rest = path.substr(prefix.size());
+  if (rest.compare(0, share.size(), share) == 0)
+    return L"\\\\" + rest.substr(share.size());
+  if (rest.size() > 1 && rest[1] == L':')
+    return rest;
+  return L"\\\\?\\" + rest;
 }
 
 }  // namespace
@@ -84,19 +132,31 @@
     read = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer, sizeof buffer, &got,
                            nullptr);
   }
+  DWORD tag = 0;
+  if (!read || got < sizeof tag)
+    return AnsiString();
+  std::memcpy(&tag, buffer, sizeof tag);
+  if (tag == kTagLinuxSymlink)
+    return LinuxTarget(buffer, got);
+  // Any other kind of link lays its data out in a way of its own.
+  if (tag != IO_REPARSE_TAG_SYMLINK && tag != IO_REPARSE_TAG_MOUNT_POINT)
+    return AnsiString();
   ReparseData data;
-  if (!read || got < sizeof data)
+  if (got < sizeof data)
     return AnsiString();
   std::memcpy(&data, buffer, sizeof data);
   const std::size_t names = sizeof data + (data.tag == IO_REPARSE_TAG_SYMLINK ? sizeof(ULONG) : 0);
   // The name meant for people, or else the one the system substitutes.
   const bool print = data.printLength > 0;
+  // Volume mount points and some junctions hold only the latter, as a path of the kernel's.
   const std::size_t offset = print ? data.printOffset : data.substituteOffset;
   const std::size_t length = print ? data.printLength : data.substituteLength;
   if (names + offset + length > got)
     return AnsiString();
   std::wstring name(length / sizeof(wchar_t), L'\0');
   std::memcpy(name.data(), buffer + names + offset, length);
+  if (!print)
+    name = ToWin32Path(name);
   return ToAnsi(name.data(), name.size());
 }
 
